The stream parser's tests try few ways of cutting up the incoming bytes. The long stream is fed in pieces of 7 bytes, and the garbage and checksum cases hand the parser whole frames. A card link may cut its stream anywhere, so a mistake that shows only at another cut would go unnoticed. Please have the tests check that the same frames come out, with nothing left pending, when the long stream, a frame behind garbage and a run of good and damaged frames arrive in several piece sizes, including single bytes. Keep the present checks.

StreamParser exists because notifications do not respect frame borders, so its main promise is that the delivered frames depend on the bytes and not on where the pieces end. The present tests touch that promise lightly. The long test walks its stream of 2000 frames with a fixed stride of 7, the garbage case passes the complete frame f to a single feed call, and the checksum case does the same with the damaged frame bad. The rules for noise and for wrong checksums are therefore never combined with a cut in an awkward place.

These are the places where a reassembler tends to go wrong. It has to decide whether a byte is noise, whether a header is complete and whether a checksum matters, and each decision can fall on the last byte of a piece. The header promises that a frame with a payload is delivered despite a wrong checksum and that an empty frame with a wrong checksum is dropped. It does not tie either rule to the size of a chunk, so checking them at other sizes asks for nothing beyond the documented behaviour.

The loop that cuts the stream sits inside the long test, with the 7 written into it twice. Copying it into two more tests would repeat the slicing arithmetic, including the minimum that protects the last piece. I prefer one helper in the anonymous namespace that takes the parser, the bytes and the piece size, and returns the payloads in order. Packet declares no equality operator while QByteArray has one, so returning payloads lets a short result be compared with an expected list in one check. The caller owns the parser and passes it in, so pending() can be checked afterwards.

For the garbage case I join the five noise bytes and the eight-byte frame into a 13-byte stream and feed it at every piece size from 1 to 13. With a size of 3, the second piece is 04 05 5a, so the start byte arrives behind noise and at the very end of a piece. Today that frame reaches the parser in one call and yields one packet with command 4. In the new loop each size has to yield exactly the payload 00 04 and leave pending() at 0.

For the checksum rule I build a 21-byte stream from a valid empty frame, an empty frame with a wrong checksum and the existing bad frame. The expected payloads are an empty one followed by 02 04 01, since the middle frame disappears. With a size of 5, the first header lacks its last byte after the first piece, and the last frame is completed by the single byte of the fifth piece. At present bad goes in whole, so such a cut does not occur there. Size 21 keeps the other extreme, with all three frames in a single call.

The long test gets the sizes 1, 7 and 512 instead of a full sweep. Its payloads are 1 to 300 bytes long, so with 6 header bytes the largest frame is 306 bytes and the whole stream is 303000 bytes. Size 1 means 303000 feed calls, which should be acceptable because the header describes the parser as linear over the stream. Size 7 keeps the existing coverage, and a piece of 512 bytes can finish several frames at once. Trying every size on this stream would cost far more and add little to what the two short streams already sweep.

Each loop reuses one parser across its sizes. That is sound only if a round leaves nothing behind, so I check pending() after every round and not just at the end. Reuse also makes the test a little stricter, because a stale byte would disturb the next round. Failures have to name the piece size, so the short sweeps stream step into the message and the long test uses SCOPED_TRACE while keeping its index i for each payload.

The existing assertions stay: the count of 2000, the comparison of every payload and the final pending() check now hold for each of the three sizes. The comment about steps of 7 has to change, because it would otherwise describe only one of them. The helper relies on a positive step, since zero would never advance, and every caller starts at 1 or higher. No parser code needs to change, and the expectations follow from the header's rules and from what these cases already assert.

@@ -24,6 +24,18 @@
     for (const auto &f : frames)
         all += f;
     return all;
+}
+
+// Feeds bytes to p in pieces of step bytes (at least 1; the last piece may be shorter) and gives
+// the payloads of the delivered frames in order.
+QList<QByteArray> payloadsInSteps(StreamParser &p, QByteArrayView bytes, qsizetype step) {
+    QList<QByteArray> payloads;
+    for (qsizetype off = 0; off < bytes.size(); off += step) {
+        const auto got = p.feed(bytes.sliced(off, std::min<qsizetype>(step, bytes.size() - off)));
+        for (const auto &packet : got)
+            payloads.append(packet.data);
+    }
+    return payloads;
 }
 
 // A list body: count, then records of recordSize bytes (tag, size, NUL-padded name).
@@ -135,6 +147,12 @@
     got = p.feed(f);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].cmd(), 4);
+    // Where the pieces end makes no difference, even when the start byte is the last of a piece.
+    const QByteArray noisy = hex("0102030405") + f;
+    for (qsizetype step = 1; step <= noisy.size(); ++step) {
+        EXPECT_EQ(payloadsInSteps(p, noisy, step), QList<QByteArray>{hex("0004")}) << step;
+        EXPECT_EQ(p.pending(), 0) << step;
+    }
 }
 
 TEST(CardStreamParser, ChecksumRule) {
@@ -157,6 +175,14 @@
     got = p.feed(bad);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].body(), hex("01"));
+    // The rule holds for every piece size: of a valid empty frame, an empty one with a wrong
+    // checksum and the bad frame above, just the middle one is missing.
+    const QByteArray mixed = hex("5a0000000000") + hex("5a0012340000") + bad;
+    const QList<QByteArray> kept{QByteArray(), hex("020401")};
+    for (qsizetype step = 1; step <= mixed.size(); ++step) {
+        EXPECT_EQ(payloadsInSteps(p, mixed, step), kept) << step;
+        EXPECT_EQ(p.pending(), 0) << step;
+    }
 }
 
 TEST(CardStreamParser, PacketAccessorsOnShortPayloads) {
@@ -175,15 +201,16 @@
     for (int i = 0; i < 2000; ++i)
         frames.append(e.pack(QByteArray(1 + i % 300, char(i))));
     const QByteArray all = joinFrames(frames);
-    QList<Packet> got;
-    // Steps of 7 split headers and payloads at changing places. The minimum keeps the last step
-    // from slicing past the end.
-    for (qsizetype off = 0; off < all.size(); off += 7)
-        got += p.feed(QByteArrayView(all).sliced(off, std::min<qsizetype>(7, all.size() - off)));
-    ASSERT_EQ(got.size(), 2000);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(got[i].data, QByteArray(1 + i % 300, char(i))) << i;
-    EXPECT_EQ(p.pending(), 0);
+    // Single bytes stop at every place in a frame, steps of 7 split headers and payloads at
+    // changing places, and a step of 512 can complete several frames at once.
+    for (int step : {1, 7, 512}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto got = payloadsInSteps(p, all, step);
+        ASSERT_EQ(got.size(), 2000);
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_EQ(got[i], QByteArray(1 + i % 300, char(i))) << i;
+        EXPECT_EQ(p.pending(), 0);
+    }
 }
 
 TEST(CardStreamParser, BigLengthHoldsBufferUntilComplete) {
